The tests for converted jobs describe job-control options that offer just one code, the default. A user who picks another choice for such an option must find that choice's code in the job's front, once, and the default's when nothing is picked. Please cover this.

jclOption writes an option with exactly one choice: A, which is also the value of the Default line. FrontOfPjl_ComesOutOnce uses it with the density code for 3, so the front it expects can contain no other density. With such a PPD, a program that ignores the job's options and always writes the default code gives the same front as one that reads them. A regular choice between two codes is the common case for a user, so I want the helper to be able to express it.

I let jclOption take an optional third argument with the PPD lines of further choices, placed between the line of choice A and JCLCloseUI. A second helper that repeats the OpenUI, OrderDependency and Default lines would duplicate most of this one. Appending the line after the returned text, as a caller could do today, would put it after JCLCloseUI and so outside the option's group. The argument is empty by default, so calls with two arguments get the same five lines as before. The comment saying that the only code is the default becomes false, so it has to change too.

For example, jclOption("JCLDensity", "@PJL SET DENSITY=3<0A>") ends with the A line and then the closing line, both now and afterwards. With the B line for density 5 as the third argument, that line stands between those two, and A remains the default.

The new test should pin down both directions with one PPD. With the options "JCLDensity=B" the front must hold "@PJL SET DENSITY=5" between kJob and kEnter, and without options it must hold "@PJL SET DENSITY=3" there. The second check matters because a program that takes the last choice it reads would satisfy the first one alone. expectUnchanged probably passes its options to both pstops and the filter, so the two should agree on the choice.

@@ -16,14 +16,17 @@
     "*JCLToPSInterpreter: \"@PJL ENTER LANGUAGE = POSTSCRIPT <0A>\"\n"
     "*JCLEnd: \"<1B>%-12345X@PJL EOJ<0A><1B>%-12345X\"\n";
 
-// An option in job-control language, whose only code is the default.
-std::string jclOption(const std::string& keyword, const std::string& code) {
+// An option in job-control language, whose default is the choice A with the given code. `choices`
+// holds the PPD lines of further choices.
+std::string jclOption(const std::string& keyword, const std::string& code,
+                      const std::string& choices = "") {
   // jclOption("JCLDensity", "@PJL SET DENSITY=3<0A>") gives five lines: "*JCLOpenUI *JCLDensity:
   // PickOne", "*OrderDependency: 10 JCLSetup *JCLDensity", "*DefaultJCLDensity: A", "*JCLDensity
-  // A: "@PJL SET DENSITY=3<0A>"" and "*JCLCloseUI: *JCLDensity".
+  // A: "@PJL SET DENSITY=3<0A>"" and "*JCLCloseUI: *JCLDensity". Further choices come before the
+  // last of them.
   return "*JCLOpenUI *" + keyword + ": PickOne\n*OrderDependency: 10 JCLSetup *" + keyword +
-         "\n*Default" + keyword + ": A\n*" + keyword + " A: \"" + code + "\"\n*JCLCloseUI: *" +
-         keyword + "\n";
+         "\n*Default" + keyword + ": A\n*" + keyword + " A: \"" + code + "\"\n" + choices +
+         "*JCLCloseUI: *" + keyword + "\n";
 }
 
 class ConvertedJobTest : public FilterTest {
@@ -87,6 +90,14 @@
 
 TEST_F(ConvertedJobTest, FrontOfPjl_ComesOutOnce) {
   use(kPjl + jclOption("JCLDensity", "@PJL SET DENSITY=3<0A>"));
+  expectUnchanged(kJob + "@PJL SET DENSITY=3\n" + kEnter, kPjlEnd);
+}
+
+TEST_F(ConvertedJobTest, ChosenCodeInTheFront_ComesOutOnce) {
+  use(kPjl + jclOption("JCLDensity", "@PJL SET DENSITY=3<0A>",
+                       "*JCLDensity B: \"@PJL SET DENSITY=5<0A>\"\n"));
+  expectUnchanged(kJob + "@PJL SET DENSITY=5\n" + kEnter, kPjlEnd, "JCLDensity=B");
+  // Without the option the default is still A.
   expectUnchanged(kJob + "@PJL SET DENSITY=3\n" + kEnter, kPjlEnd);
 }
 
